On a terminal, `velun status --watch` is meant to refresh the displayed status at least every second so that the duration keeps ticking. Messages from velund that carry no status can hold that refresh back for as long as they keep arriving less than a second apart, which makes a healthy tunnel look frozen. The display should keep ticking whatever velund sends, and piped and `--json` output should stay as it is.

The watch loop has no notion of when the status was last drawn. With `inPlace` set, it calls `readMessage` with a timeout of one second and redraws `last` only when that call returns `std::errc::timed_out`. A message without a `status` key goes to `continue`, and the next call starts again with a full second. The comment promises a redraw at least every second, but the code only delivers one after a full second of silence. Whether velund sends such messages often today still has to be checked, but the loop explicitly allows for them, and `readMessage` is documented to return replies as well as events.

Suppose a status is drawn at 0 s and messages without a status arrive at 0.4, 0.8, 1.2 and 1.6 s. At present none of the waits reaches one second, so nothing is redrawn during that time, and the same holds for as long as the pattern goes on. With a fixed due time, the waits are about 1000 ms, then 600 ms, then 200 ms. The last one times out at 1.0 s, and the status is redrawn. If velund sends nothing at all, both versions redraw after about a second.

I therefore keep a `nextTick` on `steady_clock`, which `show` sets to one second ahead each time it runs. The wait is whatever remains until then. Simply redrawing on every message without a status would be shorter, but a burst of messages would then cause a burst of redraws, and each redraw calls `named` again. A deadline keeps the pace independent of the traffic. The wall clock would be a poor basis, because adjusting it could stall or rush the ticks.

The due check has to run after a message as well as after a timeout, since messages arriving in quick succession may never let even a short wait expire. A status event takes precedence and is shown at once, which also moves the deadline. I round the remaining time up to whole milliseconds and never wait less than one, so the loop neither spins on a zero timeout nor skips reading when a redraw is overdue. That matters if drawing itself takes more than a second: each redraw is still followed by a read, so new events are not starved. Until an object has been shown there is nothing to tick, so the loop can use the 24-hour wait that piped and `--json` output already has. For that output a timeout still prints nothing, and an error other than a timeout still reports `SERVICE_NOT_RUNNING` and returns `EXIT_NO_ANSWER`.

A test should use a fake velund that answers the subscription with a status and then sends messages without one every few hundred milliseconds for over two seconds. With `outputIsTerminal` true, the output should contain the redraw sequence before the messages stop. With `--json`, the same traffic should yield exactly one line. A status event sent in the middle should appear without waiting for the tick.

@@ -75,8 +75,10 @@
   }
   std::size_t shownLines = 0;
   nlohmann::json last;
+  std::chrono::steady_clock::time_point nextTick;  // when `last` is due to be drawn again
   const auto show = [&](const nlohmann::json& details) {
     last = details;
+    nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     if (!inPlace) {
       context.out << details.dump() << std::endl;
       return;
@@ -87,18 +89,25 @@
   };
   if (subscribed->contains("result") && (*subscribed)["result"].is_object()) show((*subscribed)["result"]);
   while (true) {
-    // The duration ticks on a terminal: redraw at least every second.
-    Result<nlohmann::json> event = (*client)->readMessage(inPlace ? std::chrono::seconds(1) : std::chrono::hours(24));
-    if (!event) {
-      if (event.error() == std::errc::timed_out) {
-        if (inPlace && last.is_object()) show(nlohmann::json(last));
-        continue;
-      }
+    // The duration ticks on a terminal: redraw every second, also while velund sends
+    // messages without a status. Only the time left until the next tick is waited.
+    const bool ticking = inPlace && last.is_object();
+    std::chrono::milliseconds wait = std::chrono::hours(24);
+    if (ticking) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - std::chrono::steady_clock::now());
+      // Never zero: velund is read between two redraws even when drawing is slow.
+      wait = std::max(left, std::chrono::milliseconds(1));
+    }
+    Result<nlohmann::json> event = (*client)->readMessage(wait);
+    if (!event && event.error() != std::errc::timed_out) {
       context.err << "velun status: " << app::SERVICE_NOT_RUNNING << "\n";
       return EXIT_NO_ANSWER;
     }
-    if (!event->contains("status")) continue;
-    show((*event)["status"]);
+    if (event && event->contains("status")) {
+      show((*event)["status"]);
+    } else if (ticking && std::chrono::steady_clock::now() >= nextTick) {
+      show(nlohmann::json(last));
+    }
   }
 }
 
